The pairing desk remembers a limited number of requests. When it is full, it makes room for a new one by dropping the oldest finished request, whatever its outcome was. A device that the host has just accepted can therefore lose its answer while requests that merely ran out of time are kept.

Please make the desk give up the outcomes that matter least first: expired ones, then refusals, and accepted ones last, with the oldest going first among equals. An expired request may then become unknown sooner than it does today. Limits, the refusal message and events stay as they are.

The desk keeps finished requests in `pairs_` so that a device's next poll can still read the outcome. The number of entries is bounded by `kMaxRemembered`, which is 64, and pending and finished requests share that bound. When a new request arrives and the map is full, `request` has to give up one finished entry. My concern is which entry it picks.

Today the choice rests on age alone. The loop skips entries whose state is "pending" and keeps the one with the smallest `seq`, the creation number. It never looks at what the outcome was. An accepted request is therefore treated the same as one that expired, and it goes first if it happens to have been created first.

These outcomes are not worth the same to the device. Losing "accepted" is the expensive case: the device is waiting to be let in, the person at the computer has already agreed, and the next poll finds nothing, so both of them have to start over. Losing a refusal costs less, but the device no longer learns that somebody actually said no. Losing "expired" costs least, because the device got no answer anyway, and the `expiresAt` time in the public part of the request already says when the wait ends.

A concrete case shows the difference. Suppose the map holds 64 finished requests: `seq` 0 is accepted, `seq` 1 to 62 are declined and `seq` 63 is expired. A new device asks, with nothing pending. The present loop selects `seq` 0 and erases the only accepted outcome. With the order I want, `seq` 63 goes, because it is the only expired one, and the accepted device can still read its answer.

I continue that example one step. The new request takes the free place as `seq` 64, and say the host declines it. When another device asks, no expired entry is left, so the choice falls among the declined ones and `seq` 1 goes, being the oldest of them. The accepted `seq` 0 still stays. It becomes a candidate only once every other finished entry is accepted too, and then the oldest accepted one is dropped.

The ranking goes into a small function, `outcomeRank`, which returns 0 for expired, 2 for accepted and 1 for everything else. The middle value is deliberately the fallback. `close` accepts any string as the final state, so the desk cannot know the full set of outcomes. An unknown one is best treated like a refusal, which is an answer somebody gave, and should not be ranked with either extreme. `dropsBefore` compares two requests by rank and then by `seq`, so equal ranks keep today's behaviour exactly.

I considered exempting accepted entries from being dropped at all. That is simpler to state, but 64 accepted outcomes would then fill the map, and the next device would be refused until one of them was forgotten. Today such a device gets its place. A preference protects the accepted outcome in the ordinary case without introducing a new reason to refuse. Raising `kMaxRemembered` would only make the wrong choice rarer, and it would give up a bound that exists for a good reason.

The selection moves out of `request` into `makeRoom`, which works on the map and answers whether there is now a free place. At present the admission test, the eviction loop, a second size test and the construction of the request are nested inside one another, and the refusal comes at the end through a null `created`. With the choice in its own function, `request` can refuse at once and then build the request in a straight line. The refusal is the same `httpError` with status 429 and the same text, only returned from inside the locked scope. That is harmless, since it merely builds a value.

The order of the tests in that refusal matters. `addressBusy` and the `pending` count must come before `makeRoom`, because `makeRoom` erases an entry as a side effect. If it ran first, a device that is about to be turned away would cost someone else their outcome. The `||` evaluates from left to right and stops at the first true operand, so a refused device changes nothing in the map, as is already the case now.

`makeRoom` still has to handle a full map in which everything is pending. With fewer than `kMaxPending` requests waiting, which means fewer than 3, and 64 entries in the map, a finished one always exists, so this branch is not reachable from `request`. I keep it as a `false` return, because the present code also checks the size again before inserting, and because the function should be right without relying on a limit tested elsewhere. The timer of the dropped entry is cancelled before the erase, exactly as now.

The ranking depends on the spelling of the states, and those literals are scattered: "expired" in the expiry callback, "accepted" in `forgetAccepted`, and "pending" in several conditions. If the callback's spelling ever drifted from the one the ranking compares with, expired requests would silently be ranked as refusals and nothing would fail visibly. So I give the three states that the desk itself distinguishes one constant each and use `isPending` for the recurring test. The string values are unchanged, so the results of `close`, `forgetAccepted` and `list` do not move.

Locking needs no new thought. `makeRoom` reads states and cancels a timer, so it needs the desk's mutex, and its only call is inside the scope of `request` that already holds it. Cancelling a timer does not wait for a running callback, so it cannot deadlock against a forgetting callback that is blocked on the same mutex. Scanning at most 64 entries under the lock costs the same as before. The new request's timer is still set before the entry is inserted, and the existing comment explaining why that is safe stays true.

One effect is visible from outside. Under pressure, an expired request can become unknown earlier than it would today, even if it expired a moment ago. The pairing endpoint reads the state as an optional and so must already cope with an unknown id, but what it tells the device in that case still has to be checked. The comment at the constant, which promises that the oldest finished request makes room, also has to change, and the overview at the top, which says nothing about making room, should mention it.

A test should fill the desk with one accepted request first, then declined ones, then an expired one, ask once more, and check that the accepted state is still readable while the expired id is unknown. A second case should continue until no expired entry is left and check that the oldest declined one goes next. A third should fill the desk with accepted outcomes only and check that a new device still gets in and the oldest accepted one is gone. The existing component test, where a long run of declined requests leaves the most recent ones readable, should pass unchanged, because equal ranks still fall back to `seq`.

@@ -1,9 +1,10 @@
 /*
  * Keeps pairing requests from the asking device until their outcome is forgotten. A request starts
  * pending under an expiry timer; close, called by that timer or from outside, moves it once to a
- * final state, after which a second timer erases it. The map and the requests in it are guarded by
- * one mutex, which the timer callbacks take too. Host pages are told of new and closed requests
- * after the mutex is released.
+ * final state, after which a second timer erases it. A full map drops a finished request earlier,
+ * the least needed one first. The map and the requests in it are guarded by one mutex, which the
+ * timer callbacks take too. Host pages are told of new and closed requests after the mutex is
+ * released.
  */
 #include "core/access/pairing_desk.h"
 
@@ -20,8 +21,49 @@
 // back instead of adding one.
 constexpr int kMaxPending = 3;
 // Requests kept in all, finished ones included (their outcome stays readable
-// for a while); the oldest finished one makes room for a new one.
+// for a while); the least needed finished one makes room for a new one.
 constexpr size_t kMaxRemembered = 64;
+
+// The states the desk itself tells apart. close may be given others, such as
+// the host's refusal.
+constexpr char kPending[] = "pending";
+constexpr char kAccepted[] = "accepted";
+constexpr char kExpired[] = "expired";
+
+using PairMap = std::map<std::string, std::shared_ptr<PairRequest>>;
+
+bool isPending(const PairRequest& p) { return p.state == kPending; }
+
+// How much its device still needs a finished request, least first. An expired
+// one got no answer to read; a refusal is worth telling; without an accepted
+// one the device and the host would have to start over.
+int outcomeRank(const PairRequest& p) {
+  if (p.state == kExpired) return 0;
+  if (p.state == kAccepted) return 2;
+  return 1;
+}
+
+// Whether finished request a makes room before b: lower rank first, then age.
+bool dropsBefore(const PairRequest& a, const PairRequest& b) {
+  const int rankA = outcomeRank(a);
+  const int rankB = outcomeRank(b);
+  return rankA != rankB ? rankA < rankB : a.seq < b.seq;
+}
+
+// Drops the least needed finished request if the map is full. False when it
+// is full of pending ones. Call with the desk's mutex held.
+bool makeRoom(PairMap& pairs) {
+  if (pairs.size() < kMaxRemembered) return true;
+  auto least = pairs.end();
+  for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+    if (isPending(*it->second)) continue;
+    if (least == pairs.end() || dropsBefore(*it->second, *least->second)) least = it;
+  }
+  if (least == pairs.end()) return false;
+  least->second->timer.cancel();
+  pairs.erase(least);
+  return true;
+}
 
 }  // namespace
 
@@ -64,7 +106,7 @@
     int pending = 0;
     bool addressBusy = false;
     for (const auto& [id, p] : pairs_) {
-      if (p->state != "pending") continue;
+      if (!isPending(*p)) continue;
       if (p->client == client) {
         if (again) *again = true;
         return p->pub;
@@ -72,38 +114,24 @@
       ++pending;
       addressBusy = addressBusy || p->pub.ip == ip;
     }
-    if (!addressBusy && pending < kMaxPending) {
-      // Fewer than 3 are pending here, so a full map of 64 has a finished request to drop.
-      if (pairs_.size() >= kMaxRemembered) {
-        auto oldest = pairs_.end();
-        for (auto it = pairs_.begin(); it != pairs_.end(); ++it)
-          if (it->second->state != "pending" &&
-              (oldest == pairs_.end() || it->second->seq < oldest->second->seq))
-            oldest = it;
-        if (oldest != pairs_.end()) {
-          oldest->second->timer.cancel();
-          pairs_.erase(oldest);
-        }
-      }
-      if (pairs_.size() < kMaxRemembered) {
-        created = std::make_shared<PairRequest>();
-        PairPublic& pub = created->pub;
-        pub.id = randomHex(16);
-        pub.name = name;
-        pub.os = os;
-        pub.ip = ip;
-        pub.code = pairCode();
-        pub.at = clock_.wallMs();
-        pub.expiresAt = pub.at + lifetime_.count();
-        created->client = client;
-        created->seq = seq_++;
-        // The callback needs mu_, held here, so it cannot look for the id before it is in the map.
-        created->timer = timers_.after(lifetime_, [this, id = pub.id] { close(id, "expired"); });
-        pairs_[pub.id] = created;
-      }
-    }
+    // makeRoom comes last: a device refused for another reason must not cost anyone an outcome.
+    if (addressBusy || pending >= kMaxPending || !makeRoom(pairs_))
+      return httpError(429, "Máy tính đang có nhiều yêu cầu ghép đôi. Hãy thử lại sau ít phút.");
+    created = std::make_shared<PairRequest>();
+    PairPublic& pub = created->pub;
+    pub.id = randomHex(16);
+    pub.name = name;
+    pub.os = os;
+    pub.ip = ip;
+    pub.code = pairCode();
+    pub.at = clock_.wallMs();
+    pub.expiresAt = pub.at + lifetime_.count();
+    created->client = client;
+    created->seq = seq_++;
+    // The callback needs mu_, held here, so it cannot look for the id before it is in the map.
+    created->timer = timers_.after(lifetime_, [this, id = pub.id] { close(id, kExpired); });
+    pairs_[pub.id] = created;
   }
-  if (!created) return httpError(429, "Máy tính đang có nhiều yêu cầu ghép đôi. Hãy thử lại sau ít phút.");
   events_.toHosts("pair", created->pub.toJson());
   return created->pub;
 }
@@ -128,7 +156,7 @@
   {
     std::lock_guard lock(mu_);
     auto it = pairs_.find(id);
-    if (it == pairs_.end() || it->second->state != "pending") return false;
+    if (it == pairs_.end() || !isPending(*it->second)) return false;
     finishLocked(it->second, state);
   }
   events_.toHosts("pair-closed", json::object{{"id", id}});
@@ -138,7 +166,7 @@
 void PairingDesk::forgetAccepted() {
   std::lock_guard lock(mu_);
   std::erase_if(pairs_, [](const auto& kv) {
-    if (kv.second->state != "accepted") return false;
+    if (kv.second->state != kAccepted) return false;
     kv.second->timer.cancel();
     return true;
   });
@@ -148,7 +176,7 @@
   std::lock_guard lock(mu_);
   std::vector<const PairRequest*> pending;
   for (const auto& [id, p] : pairs_)
-    if (p->state == "pending") pending.push_back(p.get());
+    if (isPending(*p)) pending.push_back(p.get());
   // The pointers stay valid because the lock is held to the end.
   std::sort(pending.begin(), pending.end(), [](const PairRequest* a, const PairRequest* b) {
     return a->pub.at != b->pub.at ? a->pub.at < b->pub.at : a->seq < b->seq;
